When a stress kind or the sample fails its layout check, the test's files are gone by the time anyone reads the failure. The temporary folder is removed with everything in it, so the generated definition and its data cannot be opened or rerun by hand. Let a developer set the environment variable VANTREL_STRESS_KEEP to a folder. A failing kind or sample test should then leave its files there, under its own name, with a record of the vantrel-report arguments, status and output. With the variable unset or empty, nothing is kept, and test verdicts stay as they are.

The layout checks run vantrel-report in a folder that does not outlive the tests. The stress tests share `dir_`, which `TearDownTestSuite` resets, and the sample test uses a local `testing::TempDir`. `TempDir` removes its folder with everything in it, so once the process ends nothing remains except what gtest prints.

What gtest prints is thin for a layout problem. In `LaysOutWithoutFindings` a wrong status prints `run.Out` and `run.Err`, and an unexpected finding shows the text of `run.Out`. That says what the tool complains about, but the complaint concerns a definition that a script writes, and the usual next step is to open that definition or rerun the tool on it. To do that today, a developer has to run the generator by hand and rebuild the argument list from the source.

I want this to be opt-in through an environment variable. gtest owns the command line of a test binary, and a variable also passes through whatever runner starts it. Keeping files unconditionally would leave folders behind after routine failures, so an unset or empty `VANTREL_STRESS_KEEP` has to mean that nothing is kept. `KeepRoot` turns an unset variable into an empty string, and `KeepFiles` returns at once for an empty root.

The simplest alternative is to skip the `dir_.reset()` call when something fails. That does not work here: `dir_` is a static `unique_ptr`, so its destructor would still remove the folder at exit, and `TempDir` has no way to release its path. Copying the folder while it still exists needs nothing from `TempDir` beyond `path()`.

The copy belongs in the fixture's `TearDown`, which runs after each test and before `TearDownTestSuite`, so `dir_` is still alive there. `HasFailure()` tells whether the current test failed, including through the `ASSERT_TRUE(generated_)` that returns early. In that case the kept folder holds whatever the generator managed to write, along with the files that `SetUpTestSuite` redirects its output to. Since `StressKind` derives from `StressSet`, one override serves both.

I copy the whole folder and not just one `.ini` and its data file. Some kinds are about logos, and their definitions probably refer to image files that the generator writes next to them. Picking out two files would risk keeping a definition that no longer lays out the same way. The price is some duplication when several kinds fail at once, which is acceptable for something switched on to investigate a failure. Whether any definition holds an absolute path into the temporary folder still has to be checked in the generator; such a path would be stale in the copy.

Each failing test needs a target of its own, because a runner may start the tests as separate processes in parallel. I build the target from the root, the gtest suite name and the test name. Parameterized names contain slashes, which simply become nested folders, and `create_directories` handles that. For the kind six-pairs the path under the root ends in `LaysOutWithoutFindings/six_pairs`, because the test name uses underscores. The sample goes to `StressSample/SampleLaysOutWithoutFindingsOnEveryPaperSize`.

The files alone do not say how the tool was called, so a failing run also writes a small record: the command with its arguments quoted by `ShellQuote`, then the status, standard output and standard error. For a stress kind, the record should not contain temporary paths that are about to vanish. I therefore build the argument list in `CheckArguments` and call it twice, once with full paths for the real run and once with names relative to `Dir()` for the record. The real run still gets the same six arguments in the same order.

Suppose `VANTREL_STRESS_KEEP` is `/tmp/keep` and six-pairs exits with status 1. Under the present lines the status check prints the output, and the folder disappears. Under the new lines the verdict and the message are the same, but `six-pairs.run.txt` starts with `vantrel-report '--check-layout' '--definition' 'six-pairs.ini'` and has `status 1` on its second line. It sits beside `six-pairs.ini` in the kept folder, so the command can be repeated from inside that folder. If the variable is unset, the record is written to the temporary folder and removed with it.

The record carries the kind in its name for a reason. All kinds of the suite share one folder, so with a fixed name a test that throws before its run would be kept with the previous kind's record, looking like its own. With names per kind, an older record may be copied along, but it cannot be mistaken for the current one.

The sample test does not use the fixture, so it needs its own call. It loops over three paper sizes, and each failing size writes a record such as `A3.run.txt`. After the loop, one `KeepFiles` call copies the folder if anything failed. Here the record can hold the arguments exactly as passed, because the sample files live in the source tree and stay there. The page size also keeps its place before `--quiet`.

Keeping files must not change a verdict. An unwritable root, for instance, should not bury the layout failure under an exception from `TearDown`. Both the directory creation and the copy therefore take a `std::error_code`, and a problem becomes one line on stderr. On success a line names the absolute target, which helps when the variable holds a relative path and the runner picks the working directory. A second run into the same root overwrites files of the same name, so the kept copy follows the latest failure. I do not clear the target first, since deleting inside a folder that the user names is a worse surprise than a leftover file.

This path only runs when something else is broken, so it needs a test that does not wait for a layout failure. Passing the root to `KeepFiles` as a parameter makes that possible without touching the process environment. The test copies a one-file folder twice with different contents, and expects the target to be named after the running test and to hold the latest text each time. It also expects an empty root to return an empty path. It uses a single `TempDir` with separate subfolders for the source and the root, so the copy never recurses into itself and everything it creates is cleaned up.

@@ -1,5 +1,8 @@
 // vantrel-report --check-layout over definitions that push the layout to its edges,
 // written by tests/tools/stress/gen-stress-definitions, and over the sample.
+//
+// Set VANTREL_STRESS_KEEP to a folder to keep the files of failing tests: each gets
+// <folder>/<suite>/<test>, with a *.run.txt that records how the tool was run.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "common/tool_run.h"
@@ -47,6 +52,46 @@
     "summary-long",
 };
 
+// Names the folder that failing tests copy their files to; unset or empty, nothing is kept.
+const char* const kKeepVariable = "VANTREL_STRESS_KEEP";
+
+std::string KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root == nullptr ? "" : root;
+}
+
+// Copies the folder `from` to <root>/<suite>/<test> of the running test and returns that path, or
+// an empty path when root is empty or the copy fails. A failed copy is printed but fails no test.
+fs::path KeepFiles(const std::string& root, const fs::path& from) {
+  if (root.empty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target = fs::absolute(root) / test->test_suite_name() / test->name();
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (!error)
+    fs::copy(from, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             error);
+  if (error) {
+    std::fprintf(stderr, "could not keep files in %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
+    return {};
+  }
+  std::fprintf(stderr, "kept files in %s\n", target.string().c_str());
+  return target;
+}
+
+std::vector<std::string> CheckArguments(const std::string& definition, const std::string& data) {
+  return {"--check-layout", "--definition", definition, "--data", data, "--quiet"};
+}
+
+// What a *.run.txt holds: the command, the exit status and both outputs.
+std::string RunRecord(const std::vector<std::string>& args, const testing::ToolRun& run) {
+  std::string record = "vantrel-report";
+  for (const std::string& arg : args) record += " " + ShellQuote(arg);
+  return record + "\nstatus " + std::to_string(run.Status) + "\n--- stdout\n" + run.Out +
+         "\n--- stderr\n" + run.Err;
+}
+
 // The generator runs once per suite into a shared folder. StressKind derives from this class, so
 // each parameterized test reads that output through the static members.
 class StressSet : public ::testing::Test {
@@ -67,6 +112,11 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // Runs while dir_ still exists, so a failing test can keep the whole folder.
+  void TearDown() override {
+    if (HasFailure()) KeepFiles(KeepRoot(), Dir());
+  }
+
   // dir_ only exists between SetUpTestSuite and TearDownTestSuite.
   static fs::path Dir() { return dir_->path(); }
   // The data file a definition names in its first line.
@@ -111,11 +161,17 @@
 TEST_P(StressKind, LaysOutWithoutFindings) {
   ASSERT_TRUE(generated_) << kGenerator << " failed:\n" << why_;
   const std::string kind = GetParam();
+  const std::string definition = kind + ".ini";
+  const std::string data = DataOf(kind);
   const testing::ToolRun run =
-      RunReportTool(Dir(), {"--check-layout", "--definition", (Dir() / (kind + ".ini")).string(),
-                            "--data", DataOf(kind), "--quiet"});
+      RunReportTool(Dir(), CheckArguments((Dir() / definition).string(), data));
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out, "");
+  // The record names the files relative to their folder, so it also holds for a kept copy.
+  if (HasFailure()) {
+    const std::string data_name = fs::path(data).lexically_relative(Dir()).string();
+    dir_->Write(kind + ".run.txt", RunRecord(CheckArguments(definition, data_name), run));
+  }
 }
 
 // Dashes become underscores for gtest test names: "six-pairs" becomes "six_pairs".
@@ -128,17 +184,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Generated, StressKind, ::testing::ValuesIn(kKinds), KindName);
 
+// A second copy replaces the first, and an empty root keeps nothing.
+TEST(StressKeep, CopiesFilesToAFolderNamedAfterTheTest) {
+  testing::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path root = dir.path() / "kept";
+  const fs::path expected =
+      fs::absolute(root) / "StressKeep" / "CopiesFilesToAFolderNamedAfterTheTest";
+  fs::create_directory(from);
+  for (const char* text : {"first run", "second run"}) {
+    fs::rename(dir.Write("kind.ini", text), from / "kind.ini");
+    EXPECT_EQ(KeepFiles(root.string(), from).string(), expected.string());
+    EXPECT_EQ(ReadFileBytes(expected / "kind.ini"), text);
+  }
+  EXPECT_TRUE(KeepFiles("", from).empty());
+}
+
 // The sample definition must also lay out cleanly on each of three paper sizes.
 TEST(StressSample, SampleLaysOutWithoutFindingsOnEveryPaperSize) {
   testing::TempDir dir;
   for (const char* paper : {"A4", "Letter", "A3"}) {
-    const testing::ToolRun run = RunReportTool(
-        dir.path(),
-        {"--check-layout", "--definition", std::string(VANTREL_SOURCE_DIR) + "/samples/sample.ini",
-         "--data", std::string(VANTREL_SOURCE_DIR) + "/samples/sample-results.txt", "--page-size",
-         paper, "--quiet"});
+    const std::vector<std::string> args = {
+        "--check-layout", "--definition", std::string(VANTREL_SOURCE_DIR) + "/samples/sample.ini",
+        "--data", std::string(VANTREL_SOURCE_DIR) + "/samples/sample-results.txt", "--page-size",
+        paper, "--quiet"};
+    const testing::ToolRun run = RunReportTool(dir.path(), args);
     EXPECT_EQ(run.Status, 0) << paper << "\n" << run.Out << run.Err;
-  }
+    if (run.Status != 0) dir.Write(std::string(paper) + ".run.txt", RunRecord(args, run));
+  }
+  if (HasFailure()) KeepFiles(KeepRoot(), dir.path());
 }
 
 }  // namespace
